A mistake in the submenu brackets of the menu table is not reported today. A submenu without its end line silently disappears from the menu bar, and an end line without a submenu is undefined behaviour. Building such a menu should fail with an error that names the menu.

BuildMenu resolves SUBMENU and END_SUBMENU lines with a stack of open menus, but it trusts the table to be balanced. At END_SUBMENU it moves open.back() out without asking whether a submenu is open. At the end it releases open.front() and lets the stack delete whatever else is on it. The comment before the return even describes the second case: a submenu with a missing End does not appear in the menu bar. These tables are typed by hand, so a forgotten End() is an easy slip, and today it costs a whole group of commands without a word.

Take a "Deform" list whose last submenu, "Move", lacks its End. Under the present lines "Move" is still on the stack after the loop and is deleted there, and the rest of "Deform" is returned as if it were complete. Under the new lines the call throws with the text: Submenu "Move" of menu "Deform" is not ended. Now take a list that starts with End(). The present lines move the bottom menu itself out, and the parent that the submenu should belong to does not exist, so open.back() is then called on an empty vector. The new lines throw before anything is moved: Menu "Deform" ends a submenu that was not started.

I test submenuLabels in both places, because it holds one label for each submenu that is still open, and its last label is the one worth naming in the second message. Attaching leftover submenus automatically would keep the commands reachable, but it would guess where the submenu was meant to end and hide the mistake. An assertion could be compiled out or only logged, so I prefer an exception. I use std::logic_error because the fault lies in the program's own table and not in a missing feature, which has its own NTZR::CEx. The open menus are held by unique_ptr, so throwing leaks none of them.

If several submenus are left open, the message names the innermost one, which is enough to find the entry. Balanced lists pass both checks and give the same menu as before. The existing entries are probably all balanced, which a test that builds the frame confirms, because BuildUI goes through every menu. The comment before the return has to change, since an unfinished submenu no longer gets that far. The unbalanced cases are harder to pin down in a test, because BuildMenu is private and takes only an index into the fixed table.

@@ -1,5 +1,7 @@
 // The frame's ten menus, built from the ids of registered features.
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <wx/menu.h>
@@ -220,6 +222,11 @@
         submenuLabels.push_back(line.label);
         break;
       case SMenuLine::END_SUBMENU: {
+        // With no submenu open, the menu itself would be taken off the stack here.
+        if (submenuLabels.empty()) {
+          throw std::logic_error(std::string("Menu \"") + GetMenus()[menuIndex].title +
+                                 "\" ends a submenu that was not started.");
+        }
         // Moved out before the pop, which would otherwise delete the submenu. After the pop,
         // open.back() is the parent it belongs to.
         std::unique_ptr<wxMenu> submenu = std::move(open.back());
@@ -231,8 +238,13 @@
       }
     }
   }
-  // Only the first menu is handed out. A submenu whose End is missing would still be on the stack,
-  // be deleted with it here and not appear in the menu bar.
+  // A submenu whose End is missing is still on the stack. It would be deleted with it and not
+  // appear in the menu bar, so the mistake in the table is reported instead.
+  if (!submenuLabels.empty()) {
+    throw std::logic_error(std::string("Submenu \"") + submenuLabels.back() + "\" of menu \"" +
+                           GetMenus()[menuIndex].title + "\" is not ended.");
+  }
+  // Only the first menu is left, and it is handed out.
   return open.front().release();
 }
 
